Reading a record gives scripts `datetime.time` objects, lists and dicts, but the record does not take them back. `f["opened"] = f["opened"]` fails with a TypeError when the attribute holds a time, and so does a list or a dict, both in item assignment and when a script builds a record. Scripts that copy or adjust such attributes need workarounds. Times, lists and dicts with string keys should be accepted in both places, nested ones included, with Decimals inside them kept exact. Anything without a counterpart should still be refused, leaving the record untouched.

The two ways a value enters a record both end in `toVariant`. `featureSetItem` calls it directly inside `setValue`, and `recordValue` falls through to it once the Decimal check has answered no. `toVariant` knows None, bool, int, float, str, bytes, the Serializable kinds, datetime, date and Decimal, and raises TypeError for the rest. `fromVariant`, which serves the reading side, also produces `datetime.time`, lists and dicts. So the two directions do not match, and a script can be handed a value that it cannot assign back unchanged.

The cause is a missing conversion and not a limit of the record. `setValue` takes any QVariant, and Qt has direct counterparts for the three kinds: QTime, QVariantList and QVariantMap. Whether a table column accepts such a value is a separate question. It is probably settled when the record is written into a framework feature, where a value can still be refused for its attribute. That check still has to be looked at, but it does not affect what a record in a script's hands may hold.

The obvious alternative is to extend `toVariant` itself. It is shared by every module that converts values, so lists and dicts would begin to pass in calls that have nothing to do with records and that may rely on the TypeError. I therefore keep the wider conversion local, in a function `variantOf` that handles lists, dicts and times and passes everything else to `toVariant`. Values that convert today follow the same path as before, and an unsupported type such as a set still gets the error that `toVariant` raises.

Another option is to let `featureSetItem` call `recordValue`, so that there is a single entry. I decide against it, because `recordValue` imports `decimal` and runs an isinstance check on each value before anything else. Plain assignment of an int or a str does not pay for that now. Since `toVariant` already turns a Decimal into its exact QDecNumber, `variantOf` needs no Decimal branch of its own, and Decimals nested in a list or dict stay exact as well. `recordValue` keeps its Decimal check first and only changes its last step.

Take `f["opened"] = time(9, 30, 15, 250999)` as the first example. Under the present lines `toVariant` raises TypeError, `guardedValue` returns -1 and nothing is stored. Under the new lines `timeOf` builds a QTime of 9:30:15 and 250 milliseconds, because 250999 microseconds are divided by 1000 as integers. Reading the attribute then gives `time(9, 30, 15, 250000)`. The loss below a millisecond comes from QTime, and datetimes already cross with the same precision. A tzinfo is not carried over, since QTime has no place for one.

For the second example, take `f["tags"] = ["a", Decimal("1.10")]`. Today the list is refused as a whole. With `variantOf` it becomes a QVariantList that holds the QString `a` and a QDecNumber made from the text `1.10`, so the script reads back a list with the same two values and the trailing zero intact. The same list passed while a record is being built gives the same result, because `qel_core_dp.cpp` converts those values with `recordValue`, which now ends in `variantOf` too.

The time check has a trap. `PyTime_Check` reads the type through `PyDateTimeAPI`, which `datetime.h` declares static, so each source file that includes the header has its own pointer. The `PyDateTime_IMPORT` that a module runs at its start fills only the copy in that module's source file. Using the macro here without further care would dereference a null pointer. `isTime` therefore fills this file's copy on first use and throws `PythonError` if the import fails, which leaves the import's own exception for the script to see.

Converting items can run Python code, for instance the `__str__` of a Decimal subclass, and that code could change the container being walked. Borrowed items of a live list would then be unsafe. `listOf` therefore works on the tuple that `PyList_AsTuple` returns, and `mapOf` on the list of pairs from `PyDict_Items`. Both snapshots own references to their items, and a `Ref` releases the snapshot on every way out, exceptions included. For small containers the extra copy costs little.

Nesting needs a bound, because a Python list can contain itself and a plain recursion would then exhaust the C stack and end the process. The interpreter has a mechanism for this in `Py_EnterRecursiveCall`. I wrap it in a small class, `Nesting`, so that the matching leave call also runs when a conversion deeper down throws. If entering fails, the constructor throws and the destructor does not run, which is right because the interpreter has already taken back that level. With `a = []` and `a.append(a)`, assigning `a` ends in RecursionError.

Dict keys need a rule, because QVariantMap is keyed by QString. Turning the key 1 into the text `1` would let `{1: "x", "1": "y"}` silently lose an entry, and the script would read back a dict different from the one it wrote. `mapOf` therefore refuses a key that is not a str with a TypeError naming the key's type. QVariantMap also sorts its keys, so `{"b": 1, "a": 2}` reads back with `a` first. The two dicts still compare equal in Python, so I accept that.

Tuples stay refused. Reading never produces one, and a tuple taken in would come back as a list, so accepting it would add a silent change of type where the aim is a faithful return. A script that wants to store one can write `list(t)`, which makes the conversion visible in its own code.

Failure stays clean in item assignment. The argument `variantOf(value)` is complete before `setValue` runs, so a list whose last item cannot be converted leaves the attribute with its old value, and the slot returns -1 with the error set. The comment there speaks of a TypeError only, which is no longer accurate once RecursionError is possible, so it has to be reworded. It should also say that the record keeps a copy: appending to a list after assigning it does not reach the record.

Exception handling fits the existing rules. The new helpers throw `PythonError` when a Python error is set, and `featureSetItem` already runs its body in `guardedValue`. `recordValue` still lets exceptions out to its caller, as the comment at the top of the file says, so nothing changes in what that caller has to do. That top comment should also mention that values entering a record cross through `variantOf`.

Tests should assign a time, a list and a dict and read each one back, through item assignment and through a built record. They should cover an empty list and an empty dict, which must come back empty and not as None, midnight as a time, a Decimal inside a list inside a dict, and the cut from microseconds to milliseconds. On the refusing side they should pin a set, a tuple, an int key in a dict, a list containing itself, and a list with a bad last item after which the old attribute value is still there.

@@ -4,6 +4,8 @@
  * returns an object or through guardedValue when it returns a C number, so that an exception ends
  * as a Python error with the slot's failure value. Keys are sorted first into integers, strings
  * and the rest, and integers are checked against the feature's size before any value is read.
+ * Values on their way into a record cross through variantOf, which takes times, lists and dicts
+ * besides what toVariant takes, because reading a record hands those out as well.
  * recordValue stands apart: it lets its exceptions out, so its caller has to run it inside
  * guarded.
  */
@@ -12,6 +14,9 @@
 #include <norvia/python/core/dp/Feature.h>
 #include <norvia/python/core/dp/Reads.h>
 #include <norvia/python/core/dp/ShadowFeatureIterator.h>
+
+#include <QTime>
+#include <QVariant>
 
 namespace dp = norvia::python::core::dp;
 
@@ -37,6 +42,21 @@
     return failure;
 }
 
+// One level of a nested value, counted against the interpreter's recursion limit: a list that
+// contains itself ends as RecursionError instead of exhausting the C stack.
+class Nesting
+{
+public:
+    Nesting()
+    {
+        if (Py_EnterRecursiveCall(" while converting a value of a record"))
+            throw PythonError();
+    }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+    ~Nesting() { Py_LeaveRecursiveCall(); }
+};
+
 // Accepts whatever has __index__, not just int, so True is taken as index 1.
 bool isIndex(PyObject *key)
 {
@@ -58,6 +78,74 @@
 bool containsIndex(const dp::Feature &feature, Py_ssize_t index)
 {
     return index >= 0 && index < feature.size();
+}
+
+bool isTime(PyObject *value)
+{
+    // datetime.h declares PyDateTimeAPI static, so this file has a copy of its own, which the
+    // PyDateTime_IMPORT of the module's start doesn't fill.
+    if (!PyDateTimeAPI) {
+        PyDateTime_IMPORT;
+        if (!PyDateTimeAPI)
+            throw PythonError();
+    }
+    return PyTime_Check(value) != 0;
+}
+
+// To the millisecond and without a tzinfo, as datetimes cross too.
+QVariant timeOf(PyObject *value)
+{
+    return QTime(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
+                 PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value) / 1000);
+}
+
+QVariant variantOf(PyObject *value);
+
+QVariant listOf(PyObject *list)
+{
+    const Nesting nesting;
+    // Converting an item may run Python code that changes the list, so a snapshot is walked.
+    Ref items(checked(PyList_AsTuple(list)));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    QVariantList result;
+    result.reserve(int(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        result.append(variantOf(PyTuple_GET_ITEM(items.get(), i)));
+    return result;
+}
+
+// Only str keys: turning others into text could make two entries one.
+QVariant mapOf(PyObject *dict)
+{
+    const Nesting nesting;
+    // A snapshot of (key, value) pairs, for the same reason as in listOf.
+    Ref entries(checked(PyDict_Items(dict)));
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    QVariantMap result;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *entry = PyList_GET_ITEM(entries.get(), i);
+        PyObject *key = PyTuple_GET_ITEM(entry, 0);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "Keys of a dict in a record must be strings, not %.200s",
+                         Py_TYPE(key)->tp_name);
+            throw PythonError();
+        }
+        result.insert(toQString(key), variantOf(PyTuple_GET_ITEM(entry, 1)));
+    }
+    return result;
+}
+
+// A value for a record. Tuples are left to toVariant, which refuses them: they would come back as
+// lists.
+QVariant variantOf(PyObject *value)
+{
+    if (PyList_Check(value))
+        return listOf(value);
+    if (PyDict_Check(value))
+        return mapOf(value);
+    if (isTime(value))
+        return timeOf(value);
+    return toVariant(value);
 }
 
 } // namespace
@@ -122,9 +210,10 @@
         return -1;
     }
     return guardedValue(-1, [&] {
-        // A value toVariant can't convert leaves its TypeError set and comes back as -1, before
-        // setValue is called.
-        held<dp::Feature>(self).setValue(toQString(key), toVariant(value));
+        // A value variantOf can't convert leaves its error set and comes back as -1, before
+        // setValue is called, so a list with one bad item changes nothing. The record keeps a
+        // copy: changing the list or dict afterwards doesn't reach it.
+        held<dp::Feature>(self).setValue(toQString(key), variantOf(value));
         return 0;
     });
 }
@@ -161,7 +250,8 @@
         throw PythonError();
     if (isDecimal)
         return QVariant::fromValue(decimalOf(value));
-    return toVariant(value);
+    // A Decimal inside a list or dict stays exact as well: toVariant converts it the same way.
+    return variantOf(value);
 }
 
 } // namespace vantro::protocol
